When neither a face's own fonts nor Helvetica load, for example at a size of 0, Get_Cached_Font_Selector still marks the face as missing. The item then stays on Helvetica even at sizes where the face's font would load. A face should be marked missing only when Helvetica really replaces it, and the debug log should report that. The cached_Font_Selector failure notes should also give face, sizes and heights, without the "fonrts" misspelling.

Get_Cached_Font_Selector tries the names in fonts, and if none loads, it sets missing_Font_Expected[face] and returns helvetica(). The flag is set before Helvetica has been tried, so the code cannot tell two situations apart. In one, the face's fonts are not installed and Helvetica stands in for them. In the other, nothing loads at all, because the size is unusable or because no font is available yet. The second situation says nothing about the face, yet it disables the face for the life of the item, since a face marked missing gets "Helvetica" from then on.

Take face 8 on a system that has its font, and a call with size 0. I expect Load_Scaled_Font to refuse a size that is not positive, whatever the name. Under the present lines the loop finds nothing, missing_Font_Expected[8] becomes true and the result is nullopt. A later call with face 8 and size 13 then gets Helvetica although the proper font is installed. Under the new lines the first call still returns nullopt but leaves the flag false, so the call at 13 tries the face's own font and gets it. The attach call in the window runtime already requires a height above 0, but a resize probably reaches Scale_Font_For_Rect without that check, so a collapsed rect can plausibly trigger this.

I could test the size at the top of the function instead, but that would repeat the limits that Load_Scaled_Font applies, and it would miss the case where no font is available at all. Loading the fallback first and setting the flag only when it succeeds covers both cases without a second copy of the limits. If Helvetica does load, the flag is set as before and the same font is returned. The price is that a face whose fallback fails is tried again on the next call, which is what I want here.

The messages have a related weakness. A successful substitution is not reported at this point, so I log one note with the face, the names tried and the size. Because it is written where the flag is set, an item should report a given face once rather than at every resize. The failure note in Scale_Font_For_Rect blames fonts that are not available, misspells the word and gives no values. With a rect height of 0 the cause is probably the size, so the note now says only that no font could be made, and adds the face, the scaled and base sizes and both heights. The two openings, with and without "in resize", keep their wording so that attach and resize failures can still be told apart.

A test should request a face with an installed font at size 0, expect nullopt and a false Get_Missing_Font_Expected, and then expect the proper family at 13. A second test should use a face whose fonts are absent while Helvetica loads, and check that the flag is set and that a second request adds no further substitution note.

@@ -234,8 +234,17 @@
   }
   for (const auto& f : fonts)
     if (auto font = Load_Scaled_Font(f, size)) return font;
-  if (face < 15) missing_Font_Expected[face] = true;
-  return helvetica();
+  // The face is given up only when Helvetica loads at this size. When Helvetica fails too, the size
+  // is unusable or no font can be had yet, which says nothing about the face itself.
+  auto fallback = helvetica();
+  if (fallback && face < 15) {
+    missing_Font_Expected[face] = true;
+    std::string tried;
+    for (const auto& f : fonts) tried += (tried.empty() ? "" : ", ") + f;
+    Log_Debug("****** NOTE: expected fonts of face " + std::to_string(face) +
+              " are missing, HELVETICA is used instead. tried = " + tried + ", size = " + std::to_string(size));
+  }
+  return fallback;
 }
 
 bool Text_Skin_Object::Scale_Font_For_Rect(Skin_Rect rect, bool only_When_Changed, bool first) {
@@ -247,9 +256,15 @@
   if (only_When_Changed && cached_Font_Selector && size == cached_Font_Height) return true;
   auto font = Get_Cached_Font_Selector(font_Face_Enum, size);
   if (!font) {
-    Log_Debug(first ? "****** NOTE: cached_Font_Selector creation FAILED! expected fonrts not available at desired size"
-                    : "****** NOTE: cached_Font_Selector creation FAILED in resize! expected fonrts not available at "
-                      "desired size");
+    // The heights are part of the note because a collapsed or huge rect gives an unusable size even
+    // when every font is installed.
+    const std::string details = " face = " + std::to_string(font_Face_Enum) + ", size = " + std::to_string(size) +
+                                ", base size = " + std::to_string(font_Size) +
+                                ", rect height = " + std::to_string(rect.height) +
+                                ", unscaled height = " + std::to_string(unscaled);
+    Log_Debug((first ? "****** NOTE: cached_Font_Selector creation FAILED! no font could be made."
+                     : "****** NOTE: cached_Font_Selector creation FAILED in resize! no font could be made.") +
+              details);
     return false;
   }
   cached_Font_Selector = font;
